Paragraph texts that contain line feeds come out wrong. The measured height does not count the lines that a line feed starts, while painting still breaks the text there, so those lines land on top of each other. We want a line feed, written as "\n" or "\r\n", to start a new line in both the measured height and the painted text. Line feeds at the very end should add no height. When a paragraph has a line limit and its text goes on after a break, the last allowed line should stop at that break and end in an ellipsis.

Both heightForWidth and paint build a QTextLayout directly from text and leave the wrapping to it. QTextLayout ends a line early only at QChar::LineSeparator; to it, '\n' is an ordinary character inside a line. QPainter::drawText does break at '\n' unless Qt::TextSingleLine is set, and paint passes only side and Qt::AlignVCenter. The layout and the painter therefore disagree about the same string, and that disagreement is the cause of the problem.

Take the text "Saved\nRestart now" with gap 0, mostLines 0 and a width that fits all of it. Today the layout returns one line that covers all 17 characters, so the height is that of one line. The string paint hands over still has the '\n' in its middle, because trimmed() only removes whitespace at the ends. drawText then sets two lines and centres them on a place that is one line high, so they spill over above and below it. Notice.cpp sizes the rectangle it paints into with heightForWidth, so a notice with such a text also gets too little room.

I want to convert the text before it reaches the layout, in one helper that both members call. Setting Qt::TextSingleLine in paint would also make the two agree, but it would turn the break into a space and lose what the author of the text meant. Splitting the text at '\n' and running breakLines once per piece would mean carrying y and the line count from one call to the next. With QChar::LineSeparator in the string, the existing loop does that work, and mostLines keeps counting across the breaks. For the example, the layout then gives one line starting at 0 with length 6, including the separator, and a second starting at 6 with length 11. The height becomes two lines, and trimmed() strips the separator from the first because it counts as whitespace.

Replacing "\r\n" by a single character shortens the string, so positions in the layout no longer match positions in paragraph.text. For "a\r\nb" the layout holds 3 characters while the paragraph holds 4. With mostLines 2, the second line ends at 3, and a comparison with paragraph.text.size() would call it elided although nothing follows. The check in breakLines therefore has to use the size of the layout's own text, and paint has to cut its pieces from the converted string as well.

The elided line needs its own care. Today it receives all the remaining text, and elidedText adds an ellipsis only if that text is too wide. With mostLines 1, "Saved\nRestart now" now counts as elided, since 6 is less than 17. If the whole rest fitted the width, elidedText would return it unchanged with the separator inside, and drawText would again stack two lines. So I cut the rest at the first break and append the ellipsis myself, then let elidedText shorten the result if it is still too wide. The line reads "Saved…". If the part before the break is too wide, elidedText removes the end of the string, my ellipsis included, and adds its own, so there is only one.

Some smaller cases follow from this. A blank line in the middle of a text keeps its height, and if it is the last allowed line and text follows, it shows just the ellipsis. Trailing line feeds are dropped before the conversion, because QTextLayout creates an extra empty line after a final separator. A text made only of line feeds is not caught by text.isEmpty(), so it still measures as one blank line plus the gap.

A text that already contains QChar::LineSeparator breaks there today and will go on doing so. I leave such characters alone at the end of a text too. The only difference for them is that an elided line now stops at the separator. Texts without any break take the same path as before: the helper returns them unchanged, and the elided rest goes to elidedText whole.

A test should compare heights instead of fixed pixel values, since those depend on the font. At a generous width and gap 0, "a\nb" and "a\r\nb" should each measure the same as "a" and "b" stacked by the free heightForWidth, and "a\n" the same as "a". With mostLines 1, "a\nb" should measure the same as "a". The ellipsis itself can only be checked by painting, for example by comparing the image of "a\nb" at mostLines 1 with that of "a…".

@@ -2,7 +2,8 @@
  * Measures and paints wrapped paragraphs with QTextLayout. Both heightForWidth and paint break
  * lines with breakLines, so the painted lines match the measured height. On the last allowed line,
  * breakLines reports whether text is left over, and paint then elides that line. The free
- * functions stack several paragraphs, each moving the next one down by its own height.
+ * functions stack several paragraphs, each moving the next one down by its own height. A line feed
+ * in the text starts a new line, both when measuring and when painting.
  */
 #include "Paragraph.h"
 
@@ -18,6 +19,32 @@
 
 Qt::LayoutDirection directionOf(const QString& text) {
     return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+/// The character at which QTextLayout ends a line; it does not end one at '\n'.
+constexpr QChar kLineBreak{QChar::LineSeparator};
+
+/// Returns the text with each "\n" or "\r\n" replaced by kLineBreak. Those at the end are dropped,
+/// as they would only add blank lines.
+QString withLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), kLineBreak);
+    return text;
+}
+
+/// Returns what an elided line shows of `rest`, the text from its start to the end of the paragraph.
+QString elidedRest(const QString& rest, const QFontMetrics& metrics, int width) {
+    QString shown = rest;
+    const auto end = rest.indexOf(kLineBreak);
+    if (end >= 0) {
+        // The text after the break is hidden even if the part before it fits, and elidedText adds
+        // an ellipsis only to text that is too wide.
+        shown = rest.left(end).trimmed();
+        shown += QChar(0x2026);
+    }
+    return metrics.elidedText(shown, Qt::ElideRight, width);
 }
 
 using UseLine = std::function<void(const QTextLine& line, bool isElided)>;
@@ -43,7 +70,8 @@
         // lines.
         const bool isLast = count == paragraph.mostLines;
         // The line counts as elided only if it is the last one allowed and text remains after it.
-        use(line, isLast && line.textStart() + line.textLength() < paragraph.text.size());
+        // The positions refer to the layout's text, which can be shorter than the paragraph's.
+        use(line, isLast && line.textStart() + line.textLength() < layout.text().size());
         if (isLast)
             break;
     }
@@ -57,7 +85,7 @@
 int Paragraph::heightForWidth(int width) const {
     if (text.isEmpty())
         return 0;
-    QTextLayout layout(text, font);
+    QTextLayout layout(withLineBreaks(text), font);
     // The width is at least 1, so a zero or negative width still gives a height.
     return gap + breakLines(layout, *this, std::max(1, width), [](const QTextLine&, bool) {});
 }
@@ -73,14 +101,14 @@
     painter.setLayoutDirection(directionOf(text)); // determines the side of the full stop
     painter.setFont(font);
     painter.setPen(colour);
-    QTextLayout layout(text, font);
+    const QString lines = withLineBreaks(text);
+    QTextLayout layout(lines, font);
     breakLines(layout, *this, std::max(1, rect.width()), [&](const QTextLine& line, bool isElided) {
-        // An elided line gets all the remaining text, cut to the width with an ellipsis; other
-        // lines are trimmed of the spaces left at their breaks.
-        const QString all = text.mid(line.textStart());
+        // An elided line gets the remaining text up to the next line break, cut to the width with
+        // an ellipsis; other lines are trimmed of the spaces and the line break at their ends.
         const QString shown =
-            isElided ? painter.fontMetrics().elidedText(all, Qt::ElideRight, rect.width())
-                     : text.mid(line.textStart(), line.textLength()).trimmed();
+            isElided ? elidedRest(lines.mid(line.textStart()), painter.fontMetrics(), rect.width())
+                     : lines.mid(line.textStart(), line.textLength()).trimmed();
         const QRectF place(rect.x(), rect.y() + gap + line.y(), rect.width(), line.height());
         painter.drawText(place, static_cast<int>(side | Qt::AlignVCenter), shown);
     });
